The tests promise that a renamed key or a moved entry fails before it can break a stored session, but the ordered lists are only sampled. Two swapped microphones, two swapped delay notes, most control names and nearly every place in the shared parameter table can change without a failure, and the order in which parameters are created is not pinned here at all. Please have these lists checked in full, against texts written out by hand, with a failure naming the index that is wrong. Stored numbers and host automation rest on these positions.

The opening comment says that a renamed key or a moved entry fails here before it can break a stored session. For single texts that holds where a case exists, but for ordered lists the tests mostly look at a few chosen positions. A list whose index carries meaning is pinned only if every index is compared, so the promise is wider than the checks behind it.

The microphone list shows this well. The present lines assert a size of 11 and then compare entries 0, 4, 5, 9 and 10. Entries 1, 2, 3, 6, 7 and 8 are never read. The comment above them explains that a choice parameter's raw value is its index, so a swap of entries 1 and 2 would make a stored 1 select a different microphone. The two speaker microphone parameters default to 1 and 2, so the unchecked positions are not obscure ones.

The delay notes are thinner still: the size is 13 and only entries 0, 4 and 12 are compared. Suppose "1/4T" at index 5 and "1/4" at index 6 change places. Under the present lines the size is still 13 and the three sampled entries still match, so the test passes. Once all 13 texts are compared, the same swap gives two failures, one for index 5 and one for index 6.

The shared parameter table has a different hole. Its test has the size, the count of distinct identifiers, the count of named entries and the single identifier at position 14. If "Reverb-Size" became "Reverb-Room", there would still be 89 distinct identifiers and 86 named entries, and position 14 would still be the gate, so this test would pass. Sessions and presets store parameters under these texts, which makes a silent rename one of the worst mistakes to let through.

Then there is the creation order. The program defines it as the processor's parameter index, and hosts address parameters by it, yet it differs from the shared table because the gate comes fourth there. The comment beside the position 14 check mentions a layout test that expects the gate at index 3. That test probably covers the order through a real processor, but I still want the order pinned here, where constants alone are enough to check it.

My approach is to write each expected list out in full and compare it entry by entry. I do not want to derive the expected values from the program's tables, because a test that reads both sides from the same source agrees with any mistake in it. The cost is some long lists of literals, but they change only when somebody changes a position or text that should not change, which is exactly when a person ought to stop and look.

The short choice lists are compared with a single `EXPECT_EQ` on two `juce::StringArray` values, and I considered using the same form everywhere. With three entries that is fine. With 78 or 89 entries a failure would report that two long arrays differ and leave the reader to find the place. A small helper, `expectOrder`, compares the sizes first and then each text, and it adds the index to the message. I leave the short lists as they are, since they are already complete.

The size check inside the helper has to be an `ASSERT_EQ`. If the program's list is longer than the expected one, continuing the loop would read past the end of the expected vector. A fatal assertion in a void helper returns from the helper only, so the calling test goes on. That suits the choice test, where a wrong microphone count should not hide a wrong delay note. The price is that an inserted entry reports only the two sizes, not its position, which is acceptable because the sizes already show what kind of change happened.

The parameter identifiers are needed in two orders, and I do not want to write 89 texts twice. I keep one hand-written list in creation order and obtain the shared order from it by one move. `std::rotate` over positions 3 to 14, with position 4 as the new first element, puts "Gate-Threshold" at 14 and brings the eleven entries after it one place forward. "Amp-Master" goes from 14 to 13, so the gate directly follows it, as the existing message at position 14 says. This needs the `<algorithm>` header.

The move uses literal positions on purpose. Searching for the two names would also work, but the fixed numbers state the rule that the shared table must obey, and they agree with the check on `table[14]`, which stays in place. With the new comparison, the "Reverb-Size" rename from above fails at index 86, both against the creation order and against the shared order, because nothing beyond position 14 is affected by the move.

For the control names, the present lines compare 16 of the 78 entries through pairs of index and text. Entries 72 and 77 are among them, while 68 and 69 are not. Those two are "Delay Time Knob" and "Delay Note Knob", whereas the creation order puts "Delay-Note" before "Delay-Time". That difference invites a well-meant tidy-up, and today such a tidy-up would pass. With the whole list compared it fails at 68 and 69, and I add a comment saying that the difference is meant.

Replacing the pairs must not weaken anything. All 16 texts appear in the full list at the same indices, and the comparison still works on characters and still minds case, because `juce::String` equality is case-sensitive. "Mic Angle knob" and "EQ on" therefore keep their small letters under test. The names are turned into a `juce::StringArray` from the pointer array and `numControlNames`, and the set that proves 78 distinct names stays ahead of the comparison.

The microphone and delay checks likewise lose nothing: the helper compares the sizes 11 and 13, and the formerly sampled entries are part of the full lists. The comment there has to change, because it speaks of the checked Vintage entries and names two pairs. With the entire list written out, the rule holds for each of the five pairs, so the comment can state it plainly. The opening comment also gets a sentence saying that ordered lists are compared over their whole length.

No program code is involved, and the new checks expect the tables exactly as they stand, so they should pass straight away. To convince myself that they work, I would temporarily swap two delay notes and rename one identifier, and confirm that each mistake is reported at the right index. The tests still read constants and tables only, so they remain independent of each other and need no processor.

@@ -2,14 +2,16 @@
  * Pins the literal texts and list orders that the rest of the program relies on: state and
  * settings keys, parameter identifiers, display names, choice entries and control names. Expected
  * values are written out by hand rather than taken from the constants, so a renamed key or a moved
- * entry fails here before it can break a stored session. The tests read constants and tables only,
- * need no processor and can run in any order.
+ * entry fails here before it can break a stored session. Ordered lists are compared entry by entry
+ * over their whole length, so two swapped neighbours are caught as well. The tests read constants
+ * and tables only, need no processor and can run in any order.
  */
 #include "modules/KX_core/ids/KXIdentifiers.h"
 #include "processor/parameters/MorvaneParameterIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -27,6 +29,42 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, juce::String (c.expected)) << "expected " << c.expected;
 }
+
+// For lists whose index carries meaning. A wrong size ends the comparison, because the loop would
+// otherwise read past the shorter list.
+void expectOrder (const juce::StringArray& actual, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ (actual.size(), (int) expected.size());
+
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], juce::String (expected[(size_t) i])) << "index " << i;
+}
+
+// Every parameter identifier; the place in this list is the processor's parameter index.
+const std::vector<const char*> parameterIDsInCreationOrder {
+    "Input-Volume", "Output-Volume", "Pan", "Gate-Threshold",
+    "Saffrel-Sky-On", "Saffrel-Sky-Level", "Saffrel-Sky-Drive", "Saffrel-Sky-White", "Saffrel-Sky-Blue",
+    "OVD1-On", "OVD1-Level", "OVD1-Drive", "OVD1-Tone",
+    "Amp-Power", "Amp-Master", "Amp-Channel-Switch",
+    "Channel-1-Presence", "Channel-1-Depth", "Channel-1-Feed-Switch", "Channel-1-Gain",
+    "Channel-1-Volume", "Channel-1-Bass", "Channel-1-Middle", "Channel-1-Treble",
+    "Channel-1-Lo-EQ-Switch", "Channel-1-Bright-Switch", "Channel-1-Tube-Model",
+    "Channel-2-Presence", "Channel-2-Depth", "Channel-2-Feed-Switch", "Channel-2-Gain",
+    "Channel-2-Volume", "Channel-2-Bass", "Channel-2-Middle", "Channel-2-Treble",
+    "Channel-2-M45-Switch", "Channel-2-Bright-Switch", "Channel-2-Tube-Model",
+    "Channel-3-Presence", "Channel-3-Depth", "Channel-3-Feed-Switch", "Channel-3-Gain",
+    "Channel-3-Volume", "Channel-3-Bass", "Channel-3-Middle", "Channel-3-Treble",
+    "Channel-3-M45-Switch", "Channel-3-Bright-Switch", "Channel-3-Tube-Model",
+    "Speaker-Left-Enable", "Speaker-Left-Polarity", "Speaker-Left-Microphone", "Speaker-Left-Mic-X-Position",
+    "Speaker-Left-Mic-Distance", "Speaker-Left-Mic-Angle", "Speaker-Left-External-IR",
+    "Speaker-Right-Enable", "Speaker-Right-Polarity", "Speaker-Right-Microphone", "Speaker-Right-Mic-X-Position",
+    "Speaker-Right-Mic-Distance", "Speaker-Right-Mic-Angle", "Speaker-Right-External-IR",
+    "Speaker-Mix", "ZOLT-Enable", "ZOLT-Amount",
+    "EQ-On", "EQ-31-Hz", "EQ-63-Hz", "EQ-125-Hz", "EQ-250-Hz", "EQ-500-Hz",
+    "EQ-1kHz", "EQ-2kHz", "EQ-4kHz", "EQ-8kHz", "EQ-16kHz",
+    "Delay-On", "Delay-Mix", "Delay-Note", "Delay-Time", "Delay-Feedback", "Delay-Sync", "Delay-Ping-Pong",
+    "Reverb-On", "Reverb-Mix", "Reverb-Size", "Reverb-Low-Cut", "Reverb-Pre-Delay",
+};
 } // namespace
 
 // These texts live in stored states, presets and "Settings.xml".
@@ -106,6 +144,16 @@
     // A position in this table is not the processor's parameter index: the gate is entry 14 here,
     // but the layout test expects it at index 3.
     EXPECT_EQ (table[14].id.getParamID(), "Gate-Threshold") << "the shared table keeps the gate after Amp-Master";
+
+    // Apart from the gate, which goes from place 3 to place 14, both orders agree.
+    auto expected = parameterIDsInCreationOrder;
+    std::rotate (expected.begin() + 3, expected.begin() + 4, expected.begin() + 15);
+
+    juce::StringArray actual;
+    for (const auto& entry : table)
+        actual.add (entry.id.getParamID());
+
+    expectOrder (actual, expected);
 }
 
 TEST (ParameterIdentifierTable, IrregularTextsAreKeptAsStored)
@@ -136,6 +184,16 @@
     });
 }
 
+// Hosts address parameters by index, so a moved row would redirect their automation.
+TEST (ParameterIdentifierTable, RowsKeepTheCreationOrder)
+{
+    juce::StringArray actual;
+    for (const auto& row : MorvaneParameterIDs::rows())
+        actual.add (row.id.getParamID());
+
+    expectOrder (actual, parameterIDsInCreationOrder);
+}
+
 TEST (ChoiceLists, EntriesInIndexOrder)
 {
     EXPECT_EQ (ampChannelChoices, juce::StringArray ({ "Channel 1", "Channel 2", "Channel 3" }));
@@ -143,19 +201,17 @@
     EXPECT_EQ (brightSwitchChoices, juce::StringArray ({ "I", "OFF", "II" }));
 
     // A choice parameter's raw value is its index, so inserting or reordering entries would change
-    // what a stored number selects. The checked Vintage entries sit five places after their Modern
-    // namesakes (0 and 5, 4 and 9), with "External IR" last at 10.
-    ASSERT_EQ (microphoneChoices.size(), 11);
-    EXPECT_EQ (microphoneChoices[0], "Modern: Dynamic 57");
-    EXPECT_EQ (microphoneChoices[4], "Modern: Dynamic R20");
-    EXPECT_EQ (microphoneChoices[5], "Vintage: Dynamic 57");
-    EXPECT_EQ (microphoneChoices[9], "Vintage: Dynamic R20");
-    EXPECT_EQ (microphoneChoices[10], "External IR");
-
-    ASSERT_EQ (delayNoteChoices.size(), 13);
-    EXPECT_EQ (delayNoteChoices[0], "1/16");
-    EXPECT_EQ (delayNoteChoices[4], "1/8D");
-    EXPECT_EQ (delayNoteChoices[12], "1/1");
+    // what a stored number selects. Each Vintage entry sits five places after its Modern namesake,
+    // with "External IR" last at 10.
+    expectOrder (microphoneChoices, {
+        "Modern: Dynamic 57", "Modern: Tube 67", "Modern: Dynamic 7A", "Modern: Ribbon 121", "Modern: Dynamic R20",
+        "Vintage: Dynamic 57", "Vintage: Tube 67", "Vintage: Dynamic 7A", "Vintage: Ribbon 121", "Vintage: Dynamic R20",
+        "External IR",
+    });
+
+    expectOrder (delayNoteChoices, {
+        "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1/1T", "1/1",
+    });
 }
 
 TEST (ControlNameTable, SeventyEightUniqueNamesWithTheirOwnSpelling)
@@ -164,17 +220,29 @@
     std::set<juce::String> names (std::begin (controlNameTable), std::end (controlNameTable));
     EXPECT_EQ (names.size(), 78u);
 
-    const std::vector<std::pair<int, const char*>> cases {
-        { 0, "Input Volume" },        { 2, "Stereo Pan" },           { 3, "Gate Knob" },
-        { 9, "VAZ-1 Power Button" },  { 12, "VAZ-1 Tone Slider" },   { 18, "Channel 1 Feedback Switch" },
-        { 24, "Channel 1 Lo Eq Switch" }, { 48, "Channel 3 Tube Model Switch" }, { 49, "Cab On" },
-        { 51, "Mic Angle knob" },     { 53, "ZOLT On/off Switch" },  { 55, "EQ on" },
-        { 56, "31 Hz Fader" },        { 61, "1 kHz Fader" },         { 72, "Delay Ping Pong Button" },
-        { 77, "Reverb Pre-Delay Knob" },
-    };
-
-    // EXPECT_STREQ compares characters, not pointers, and minds case: "Mic Angle knob" and "EQ on"
-    // must keep their small letters.
-    for (const auto& [index, expected] : cases)
-        EXPECT_STREQ (controlNameTable[index], expected) << "index " << index;
-}
+    // The comparison minds case: "Mic Angle knob" and "EQ on" must keep their small letters. The
+    // delay time stands before the delay note here, while the parameters have the note first.
+    expectOrder (juce::StringArray (controlNameTable, numControlNames), {
+        "Input Volume", "Output Volume", "Stereo Pan", "Gate Knob",
+        "Saffrel Sky Power Button", "Saffrel Sky Level Slider", "Saffrel Sky Drive Slider",
+        "Saffrel Sky White Slider", "Saffrel Sky Blue Slider",
+        "VAZ-1 Power Button", "VAZ-1 Level Slider", "VAZ-1 Drive Slider", "VAZ-1 Tone Slider",
+        "Amp Power Button", "Amp Master Knob", "Amp Channel Switch",
+        "Channel 1 Presence Knob", "Channel 1 Depth Knob", "Channel 1 Feedback Switch", "Channel 1 Gain Knob",
+        "Channel 1 Volume Knob", "Channel 1 Bass Knob", "Channel 1 Middle Knob", "Channel 1 Treble Knob",
+        "Channel 1 Lo Eq Switch", "Channel 1 Bright Switch", "Channel 1 Tube Model Switch",
+        "Channel 2 Presence Knob", "Channel 2 Depth Knob", "Channel 2 Feedback Switch", "Channel 2 Gain Knob",
+        "Channel 2 Volume Knob", "Channel 2 Bass Knob", "Channel 2 Middle Knob", "Channel 2 Treble Knob",
+        "Channel 2 M45 Switch", "Channel 2 Bright Switch", "Channel 2 Tube Model Switch",
+        "Channel 3 Presence Knob", "Channel 3 Depth Knob", "Channel 3 Feedback Switch", "Channel 3 Gain Knob",
+        "Channel 3 Volume Knob", "Channel 3 Bass Knob", "Channel 3 Middle Knob", "Channel 3 Treble Knob",
+        "Channel 3 M45 Switch", "Channel 3 Bright Switch", "Channel 3 Tube Model Switch",
+        "Cab On", "Polarity Switch", "Mic Angle knob", "Cab Mix",
+        "ZOLT On/off Switch", "Speaker Dynamics Amount knob", "EQ on",
+        "31 Hz Fader", "63 Hz Fader", "125 Hz Fader", "250 Hz Fader", "500 Hz Fader",
+        "1 kHz Fader", "2 kHz Fader", "4 kHz Fader", "8 kHz Fader", "16 kHz Fader",
+        "Delay Power Button", "Delay Mix Knob", "Delay Time Knob", "Delay Note Knob",
+        "Delay Feedback Knob", "Delay Sync Button", "Delay Ping Pong Button",
+        "Reverb Power Button", "Reverb Mix Knob", "Reverb Size Knob", "Reverb Low Cut Knob", "Reverb Pre-Delay Knob",
+    });
+}
